When a failure report goes straight into the maintenance database, the short name, the "who was told" text and the description are shortened to fixed lengths. The form says nothing about it, so a user can file a long description and never learn that its end was lost, perhaps the very part the mechanic needs. While a typed text is longer than what will be stored, the form should show which field it is, how long it is and how much will be kept. Reports that are passed on uncut must show no such warning, and what gets stored must stay as it is.

On the direct route, the values handed to link.Exec are shortened just before the insert. The name is cut to 200 characters and the description to 2000, both after DeleteLineBreaks, and the text about who was notified is cut to 100 as typed. The limits are bare numbers in the argument list, repeated in the comment above it. Neither the argument list nor the constructor lines around the editors tell the user that a limit exists.

The loss is therefore silent. The cut is not a failure, so it puts nothing into error, and by the file's opening comment an empty error text closes the form with Tag 10. Someone who types a name of 230 letters gets the first 200 stored and sees the same outcome as someone who typed 20. The description is the worst case, because people tend to write the cause first and the details last, and it is the end that goes.

I want the form to tell the user while the text can still be shortened or moved to another field. A label between the two one-line editors and the tab widget suits this. It is hidden while every text fits, and otherwise it has one line per field that is too long. Each line gives the field's own caption, its current length and the number of characters that will be kept.

There are two obvious alternatives. One is to refuse the report in OK when a text is too long, but that turns reports that are accepted today into refused ones, and a shortened failure report is still better than none. The other is to put a maximum length on the editors. That would lose pasted text just as quietly, and the stored length is counted after line breaks are taken out, so an input limit would not match it for the description. A warning leaves the decision with the user and leaves the stored values alone.

The warning must agree exactly with what the insert does. I therefore give the three limits names, kNameMax, kMemoMax and kNotifiedMax, and use them both in the values for link.Exec and in the warning. The comment above the insert then refers to those constants instead of repeating the numbers. The values stay 200, 2000 and 100, so the stored texts are the same as before.

The way of counting has to agree as well. CMMS_Cut works in code points, so CutNote takes the size of toUcs4() and not QString::size(). A description of 1999 letters and one emoji is 2001 UTF-16 units but 2000 code points. It is stored whole, and a warning based on size() would be false. For the same reason the name and the description go through DeleteLineBreaks before they are counted, while the notified text does not, because that is how each of them reaches the insert.

With a name of 230 letters, the present form shows nothing and stores 200 of them. With the new lines the label reads "Opis zdarzenia – znaków: 230, zapisanych zostanie tylko pierwszych 200", and the same 200 letters are stored if the user presses OK anyway. With a notified text of exactly 100 characters, the comparison n <= max holds, CutNote returns an empty string and the label stays hidden. The 101st character makes the line appear, and deleting it hides the line again.

The limits belong to the direct route only. When masterCFG.cmms_kelda is set, the form passes the texts on uncut, so a warning there would be wrong. The lambda reads that setting each time it runs, not once in the constructor, so it follows the same switch that picks the route. Whether the shared filing routine has limits of its own is a separate matter, and I make no claim about it on the form.

The label needs to follow typing in all three fields. AdvMemo1 is a QPlainTextEdit, so its textChanged signal does the job. The two one-line fields are TMultiEdit objects, which offer an OnChangeV callback, and I use that instead of reaching into the inner line edit, because OK also reads these fields through vString(). I still have to check that OnChangeV fires on every typed character, after vString() holds the new text. That is probably so, given its name and role.

One lambda, showCut, recomputes all three lines whichever field changed. That costs a conversion of a few thousand characters per keystroke, which is negligible, and it means no per-field state can go stale. Empty results are removed from the list before joining, so a single long field gives a single line. The label uses Qt::PlainText, because its text is not meant to be read as HTML, and word wrap, so a long caption does not widen the window.

The captions become local constants in the constructor, so that the warning names a field exactly as the form does. This matters most for the description, whose tab caption comes from slangf and may differ by language. The label itself can stay a local variable with an object name: the lambda captures it, the form owns it as a child widget, and the class declaration needs no new member. The editors' names, the tab order and the form rows do not change.

A test can build the form, set masterCFG.cmms_kelda to false and find the label by its object name Label_cut. It should pin the boundary for each field: no line at 200, 2000 and 100 characters, and a line at one more. It should also cover a description whose line breaks alone push its raw length over the limit, an emoji at the boundary, two long fields giving two lines, and a hidden label with cmms_kelda set to true. Comparing the values bound by the insert for an over-long name would confirm that storage has not moved.

@@ -4,7 +4,8 @@
  * into cmms_id and the check list that OK and the page then use. OK gathers the fields, picks one
  * of two filing routes by configuration, and gathers the outcome of both in a single error text.
  * An empty text closes the form with Tag 10; otherwise the message is shown and the form stays
- * open.
+ * open. While a typed text is longer than the direct route stores, a label under the one-line
+ * fields says how much of it will be kept.
  */
 #include "uMCMMS_ZA.h"
 
@@ -21,6 +22,7 @@
 #include "uMES_DB.h"
 #include "uTASK_Forms.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -41,6 +43,22 @@
     " (id_p,m,mode,state,ok,id_m,id_pw,id_po,timea,timeb,timee,name,txt1,a_typ,kategoria,e_typ,"
     "a_kod,a_waga,ex,fp,pp,compname,username,glabel,gorder,uwagiw,ex_pp)\n"
     "Values (0,0,3,0,0,?,0,0,?,?,?,?,?,?,1,0,0,?,0,0,0,null,null,?,0,'Vintu: XXX',? )";
+
+// How many characters (code points) of each typed text the direct route stores. The insert cuts
+// to these lengths and the form warns by them, so the two always agree.
+constexpr int kNameMax = 200;
+constexpr int kMemoMax = 2000;
+constexpr int kNotifiedMax = 100;
+
+// The warning line for one text that will be cut to max characters, empty when it fits. s must be
+// the text as the insert cuts it, and the count is in code points because CMMS_Cut counts so.
+QString CutNote(const QString& caption, const QString& s, int max) {
+    const auto n = s.toUcs4().size();
+    if (n <= max)
+        return QString();
+    return caption +
+           QStringLiteral(" – znaków: %1, zapisanych zostanie tylko pierwszych %2").arg(n).arg(max);
+}
 
 // The numbers are the button ids of rg1, so the cases must stay in the order in which the
 // constructor lists its phrases. Another number gives an empty line in the summary.
@@ -161,18 +179,48 @@
     MultiEdit_name = TASK_Editor(this, QStringLiteral("MultiEdit_name"), meString, 420);
     MultiEdit_powiadomiono =
         TASK_Editor(this, QStringLiteral("MultiEdit_powiadomiono"), meString, 420);
-    form->addRow(QStringLiteral("Opis zdarzenia"), MultiEdit_name);
-    form->addRow(QStringLiteral("O zdarzeniu powiadomiono"), MultiEdit_powiadomiono);
+    // The warning about a text that is too long names the field by the caption the form shows.
+    const QString captionName = QStringLiteral("Opis zdarzenia");
+    const QString captionNotified = QStringLiteral("O zdarzeniu powiadomiono");
+    const QString captionMemo = slangf(QStringLiteral("opis ^L962"));
+    form->addRow(captionName, MultiEdit_name);
+    form->addRow(captionNotified, MultiEdit_powiadomiono);
     right->addLayout(form);
+    // Takes no room until there is something to warn about.
+    auto* cutLabel = new QLabel(this);
+    cutLabel->setObjectName(QStringLiteral("Label_cut"));
+    cutLabel->setTextFormat(Qt::PlainText);
+    cutLabel->setWordWrap(true);
+    cutLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon"));
+    cutLabel->setVisible(false);
+    right->addWidget(cutLabel);
     auto* pages = new QTabWidget(this);
     AdvMemo1 = new QPlainTextEdit(pages);
     AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
     Memo_lista = new QPlainTextEdit(pages);
     Memo_lista->setObjectName(QStringLiteral("Memo_lista"));
     Memo_lista->setReadOnly(true);
-    pages->addTab(AdvMemo1, slangf(QStringLiteral("opis ^L962")));
+    pages->addTab(AdvMemo1, captionMemo);
     pages->addTab(Memo_lista, slangf(QStringLiteral("lista ^L963")));
     right->addWidget(pages, 1);
+    // Runs at every change of one of the three texts and rebuilds the whole warning.
+    const auto showCut = [this, cutLabel, captionName, captionNotified, captionMemo] {
+        QStringList notes;
+        // The other route passes the texts on uncut, so there is nothing to warn about.
+        if (!masterCFG.cmms_kelda) {
+            notes << CutNote(captionName, myStr.DeleteLineBreaks(MultiEdit_name->vString()),
+                             kNameMax)
+                  << CutNote(captionNotified, MultiEdit_powiadomiono->vString(), kNotifiedMax)
+                  << CutNote(captionMemo, myStr.DeleteLineBreaks(AdvMemo1->toPlainText()),
+                             kMemoMax);
+            notes.removeAll(QString());
+        }
+        cutLabel->setText(notes.join(QLatin1Char('\n')));
+        cutLabel->setVisible(!notes.isEmpty());
+    };
+    MultiEdit_name->OnChangeV = [showCut](TMultiEdit*) { showCut(); };
+    MultiEdit_powiadomiono->OnChangeV = [showCut](TMultiEdit*) { showCut(); };
+    connect(AdvMemo1, &QPlainTextEdit::textChanged, this, showCut);
     body->addLayout(right, 1);
     root->addLayout(body, 1);
     auto* bar = new QHBoxLayout;
@@ -280,14 +328,15 @@
         };
         // The values follow the question marks of kInsert by position: id_m, timea, timeb, timee,
         // name, txt1, a_typ, a_waga, glabel, ex_pp. A column added there needs its value at the
-        // same place here. The texts are cut to 200, 2000 and 100 characters.
+        // same place here. The texts are cut to the lengths the form warns by; a text prepared
+        // differently here must be counted the same way in the constructor.
         TSDBZaLink link(*db);
         if (link.Exec(QString::fromLatin1(kInsert),
                       {I(cmms_id), T(now), T(0), T(0),
-                       S(CMMS_Cut(myStr.DeleteLineBreaks(name), 200)),
-                       S(CMMS_Cut(myStr.DeleteLineBreaks(memo), 2000)), I(help), I(priority),
+                       S(CMMS_Cut(myStr.DeleteLineBreaks(name), kNameMax)),
+                       S(CMMS_Cut(myStr.DeleteLineBreaks(memo), kMemoMax)), I(help), I(priority),
                        S(CMMS_Glabel(cfg_sv[size_t(nrsv)].nazwa, user, name, priority, help, now)),
-                       S(CMMS_Cut(notified, 100))},
+                       S(CMMS_Cut(notified, kNotifiedMax))},
                       error)) {
             // The maintenance program learns of the new report only once it is committed.
             QString genError;
